When a PDF no longer matches its golden file, the test holds the new bytes only in memory, so there is nothing to open next to the golden file. The one way to get them on disk is to set VOSKELT_UPDATE_GOLDEN=1, which overwrites the very file to compare against. I want to name a directory in VOSKELT_GOLDEN_KEEP_DIR and find the differing output there, with a line on stderr saying where it is and where the difference starts. A golden file must not be overwritten this way, and a kept copy should go once the output matches or becomes the golden file. Without the variable, results stay as they are.

`golden` has two outcomes today. With `VOSKELT_UPDATE_GOLDEN` set to 1 it writes `actual` over the stored file and returns `actual`, so the caller's comparison passes. Otherwise it opens the stored file and returns its contents, or an empty array when the file cannot be opened. In that second case `actual` is not used at all, although it is what a developer needs to look at when the comparison fails.

The callers compare the result with `EXPECT_EQ` on two whole byte arrays. For a PDF, a failure of that kind is a long dump of bytes, and it does not tell me whether a glyph moved or a line disappeared. I want to open both files in a viewer. Right now I would have to run in update mode and then recover the old file from version control, which is awkward and makes it easy to accept a wrong result by accident.

`golden` is the right place for this, because it already has the name, the expected bytes and the actual bytes together. Doing it in each test would repeat the same code and would miss the next golden file someone introduces. I make it depend on an environment variable, as update mode does, so the signature stays as it is and an ordinary run writes no extra files. `VOSKELT_GOLDEN_KEEP_DIR` holds the directory, and when it is unset or empty the new helper `keepDiffering` returns at once.

The main hazard is a developer who points the variable at the golden directory itself, which is a natural thing to try. If the kept copy had the same name as the golden file, a mismatch would destroy the reference, and the cleanup after a match would delete it. `keptPath` therefore puts `.actual` before the suffix, so `texto.pdf` is kept as `texto.actual.pdf`. The two files then sit side by side without touching each other, and the suffix still lets a PDF viewer open the copy.

A stale copy is the next concern. If a run fails, I fix the writer and the next run passes, a leftover `texto.actual.pdf` would look like a current difference. When the bytes match, `keepDiffering` removes the copy. Update mode does the same after a complete write, by passing `actual` as both arguments, since the output is then the golden file. If that write fails, the copy stays, because the golden file does not hold those bytes. Update mode still returns `actual` in both cases.

Take a stored `texto.pdf` that holds `abcd` and an output of `abXd`. Under the present lines `golden` returns `abcd`, the comparison fails and the output is gone when the test ends. Under the new lines it still returns `abcd`, so the test still fails. With the variable set, `texto.actual.pdf` also holds `abXd`, and stderr says that `texto.pdf` differs from its golden file at offset 2, with 4 bytes against 4. The offset counts from 0.

Lengths can differ too, so I use the form of `std::mismatch` that takes both end iterators. With a golden file of `ab` and an output of `abc`, it stops at the end of the shorter range and reports offset 2, without reading past either array. A golden file that cannot be opened still gives an empty array, and for that an offset would say little. The message then says that the golden file is missing or empty, and the output is kept as well, which is handy when a new golden case is being written.

Keeping the copy can fail, for instance when the directory cannot be created. I do not turn that into a test failure of its own, because the caller's comparison already decides the result and this is only an aid. The stderr line does say that the output could not be written and names the path, so nobody searches for a file that is not there. The path is absolute, because a relative directory would be resolved against the working directory of the test program, which is probably not where the developer stands.

A test should pin down that the returned bytes are the same with and without the variable, for a match, a mismatch and a missing golden file. It should also check that a mismatch leaves exactly the actual bytes under the `.actual` name, and that a later match removes that copy. The case worth the most care is the variable pointing at the golden directory, where the stored file must survive both a mismatch and a match.

@@ -1,7 +1,8 @@
 /*
  * Runs qpdf and pdftotext as child processes on a saved PDF and turns their output into values a
  * test can compare: a message that is empty on success, or the words with their boxes in reading
- * order of the output. It also reads or rewrites the golden files. Tests ask for the programs
+ * order of the output. It also reads or rewrites the golden files, and keeps an output that
+ * differs from its golden file in VOSKELT_GOLDEN_KEEP_DIR when that is set. Tests ask for the programs
  * first through VOSKELT_REQUIRE_TOOL, because a missing pdftotext would otherwise look like a PDF
  * without words.
  */
@@ -9,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iostream>
 
 namespace pdftools {
 
@@ -66,6 +70,53 @@
     return result;
 }
 
+namespace {
+
+// Where a differing output is kept: "texto.pdf" goes to "texto.actual.pdf", so that a golden file
+// is safe even when the directory is the one of the golden files.
+QString keptPath(const QString& dir, const QString& name)
+{
+    const QFileInfo info(name);
+    return QDir(dir).absoluteFilePath(
+        QStringLiteral("%1.actual.%2").arg(info.completeBaseName(), info.suffix()));
+}
+
+// How the output departs from its golden file, in one line; the offset counts from 0.
+QString difference(const QString& name, const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("the golden file %1 is missing or empty").arg(name);
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return QStringLiteral("%1 differs from its golden file at offset %2 (%3 bytes, golden %4)")
+        .arg(name)
+        .arg(at.first - expected.cbegin())
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Does nothing unless VOSKELT_GOLDEN_KEEP_DIR names a directory. The caller's comparison decides
+// the test, so a copy that cannot be written is only told.
+void keepDiffering(const QString& name, const QByteArray& expected, const QByteArray& actual)
+{
+    const QString dir = qEnvironmentVariable("VOSKELT_GOLDEN_KEEP_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = keptPath(dir, name);
+    if (actual == expected) {
+        // The copy of an earlier run would look like a difference of this one.
+        QFile::remove(path);
+        return;
+    }
+    QFile f(path);
+    const bool kept = QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) &&
+                      f.write(actual) == actual.size() && f.flush();
+    std::cerr << difference(name, expected, actual).toStdString()
+              << (kept ? "; output kept in " : "; output could not be written to ")
+              << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 QByteArray golden(const QString& name, const QByteArray& actual)
 {
     const QString dir = testsupport::sourceDir() + QStringLiteral("/tests/genew/printing/golden");
@@ -74,15 +125,16 @@
     // turns it on.
     if (qEnvironmentVariable("VOSKELT_UPDATE_GOLDEN") == QLatin1String("1")) {
         QDir().mkpath(dir);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(actual);
+        // Once the output is the golden file, a copy kept of an earlier difference goes.
+        if (f.open(QIODevice::WriteOnly) && f.write(actual) == actual.size())
+            keepDiffering(name, actual, actual);
         return actual;
     }
     // A golden file that cannot be opened gives an empty array, which differs from any real
     // output.
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    const QByteArray expected = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    keepDiffering(name, expected, actual);
+    return expected;
 }
 
 }  // namespace pdftools
